Plain text set on the general pasteboard from a background thread, or before the window system has installed its clipboard hook, stays inside the process. Later reads on the main thread do not pass it on, so other programs keep pasting the older text. Such text should reach the desktop clipboard the next time the pasteboard's items or change count are read on the main thread while a hook is installed. Different text found on the desktop clipboard must still win, as it does today. Text that has expired by then must not be sent, and sending must not raise the change count.

The pasteboard talks to the desktop clipboard from two places. publishToSystem sends the first plain-text value when items are written, and adoptFromSystem takes in foreign text when items or changeCount are read. Both return early when no hook is installed or when the caller is not on the main thread. That restriction is deliberate, because the hook belongs to the window system, and I keep it.

The trouble is what follows the early return in publishToSystem. The text is in m_items, but nothing tries to send it again. When a main-thread read comes later, adoptFromSystem only looks inward: if the desktop text is null or equals m_systemText, it returns. So a copy made at the wrong moment is a copy for this process only, until some later write happens on the main thread with a hook in place.

Take a concrete case. The main thread has published "A", so the desktop and m_systemText both hold "A". A worker thread then calls setString("B"). The next string() on the main thread asks the hook and gets "A", which equals m_systemText, so adoptFromSystem returns. The caller gets "B", while another program still pastes "A". With the new lines the same read finds "B" waiting, sends it and sets m_systemText to "B", so both sides agree.

The second case is startup. Suppose "draft" is set before any hook exists, m_systemText is empty and the desktop holds no text. Once the hook is installed, a read today gets null from the hook and returns, so the desktop stays empty. With the change that read sends "draft". The application code that copies text, such as the text editor and the share targets, goes through the general pasteboard and does not need to know whether a hook is ready.

I do not need a separate flag to know that something is waiting. After a successful publish, the first plain text in m_items equals m_systemText, and after an adoption it does too, because both are set from the same string. If the items have plain text that differs from m_systemText, that text has not been exchanged. Deriving the state this way also means that a newer write replaces the waiting text without any bookkeeping. The limit is that a copy of exactly the last exchanged text does not count as waiting, which is harmless while the desktop still holds it.

The natural moment to send is the read path, since adoptFromSystem already runs there with the lock held and already checks for the hook and the main thread. I considered sending directly from setSystemClipboard, but that would call into the hook while it is still being installed, and it would do nothing for writes from a background thread. Hopping to the main thread from the write would need a run loop facility that this code does not use. Waiting for the next read covers both cases with one rule, and a comment in setSystemClipboard records that choice.

Conflicts need a clear answer. If the desktop holds text that differs from m_systemText, another program has copied something, and I cannot tell whether that happened before or after the local write. Today the desktop text wins, and I leave it that way. With m_systemText at "A", "B" waiting and "C" on the desktop, the read still adopts "C", raises the change count and drops "B". Sending "B" instead would overwrite another program's text on the strength of a guess.

A null result from the hook is less clear, since it means only that there is no text. The clipboard may be empty or may hold something like an image. I send the waiting text in that case, because a main-thread write already replaces whatever is there without asking. This also keeps the existing condition in adoptFromSystem intact, with the new step placed inside its early return.

Expiration matters more once sending can be delayed. Text may be set with a date, wait past that date and only then meet a main-thread read. items() already hides expired items at that point, so handing their text to the desktop would contradict it. The check for waiting text therefore looks at the date first. I put the comparison in a small hasExpired helper and use it in items() as well, so both places share the same bound: an item counts as expired when the clock is equal to or later than the date.

Sending must not look like a change of the items. The waiting text is already what the items contain, so m_changeCount stays untouched on that path, and a caller comparing counts sees no difference. The send also happens once per text: sendText records the string in m_systemText right after the hook call, so the following read no longer finds it waiting. That record also keeps the text from being adopted back as a foreign copy, and this is why publishToSystem now goes through the same helper.

The helpers can be free functions in the anonymous namespace. adoptFromSystem is const and cannot call the non-const publishToSystem, but m_systemText is mutable, so a function that takes it by reference works from both methods. The class keeps its interface, and the opening comment needs rewording because it now has to say that unsent text waits and that reads can send as well as receive.

A test should use a fake hook backed by an optional string. It should publish "A", set "B" from a joined thread, read on the main thread, and check that the fake holds "B" and the change count does not move because of the read. A second case should install the hook after setting text and expect it to arrive on the first read. Two more should put "C" on the fake while "B" waits and expect "C" back, and let a waiting text pass its expiration date and expect no send. Since the general pasteboard outlives each test, each case should start with its own main-thread write and remove the hook at the end.

@@ -3,7 +3,9 @@
  * clipboard hook. Writing through setItems publishes the first plain-text value outward. Reading
  * through items or changeCount first adopts any clipboard text that differs from the last text
  * exchanged, which replaces the items and raises the change count. Exchanges happen only on the
- * main thread and only while a hook is installed.
+ * main thread and only while a hook is installed. Text written at any other time waits in the
+ * items, and the next read that may exchange sends it, unless it has expired or the clipboard has
+ * new text of its own to adopt.
  */
 #include "UIKit/UIPasteboard.h"
 
@@ -24,6 +26,35 @@
     return std::nullopt;
 }
 
+bool hasExpired(const std::optional<NSDate>& expirationDate)
+{
+    return expirationDate && NSDate::now() >= *expirationDate;
+}
+
+// The plain text of the items that still has to go to the desktop clipboard. Publishing and
+// adopting both leave the items' text equal to the last text exchanged, so a different text was
+// written while no exchange was possible.
+std::optional<std::string> waitingText(const std::vector<Value::Dictionary>& items,
+    const std::optional<NSDate>& expirationDate, const std::optional<std::string>& lastExchanged)
+{
+    // Readers no longer see expired items, so other programs must not get them either.
+    if (hasExpired(expirationDate))
+        return std::nullopt;
+    auto text = plainText(items);
+    if (text == lastExchanged)
+        return std::nullopt;
+    return text;
+}
+
+void sendText(const UIPasteboard::SystemClipboard& system, const std::string& text,
+    std::optional<std::string>& lastExchanged)
+{
+    system.setText(text);
+    // Remembering what was sent stops adoptFromSystem from taking this text back as a new copy and
+    // raising changeCount a second time. It also keeps the text from being sent again.
+    lastExchanged = text;
+}
+
 }
 
 std::optional<UIPasteboard::SystemClipboard>& UIPasteboard::systemClipboard()
@@ -36,6 +67,8 @@
 void UIPasteboard::setSystemClipboard(std::optional<SystemClipboard> clipboard)
 {
     NSThread::assertMainThread();
+    // The new hook is not called from here: text copied before it was installed goes out with the
+    // next read on the main thread.
     systemClipboard() = std::move(clipboard);
 }
 
@@ -61,27 +94,31 @@
 void UIPasteboard::publishToSystem()
 {
     auto& system = systemClipboard();
-    // Off the main thread only the local items change, and m_systemText keeps its old value.
+    // Without a hook or off the main thread only the local items change. m_systemText keeps its old
+    // value, by which adoptFromSystem later recognises the text as waiting.
     if (!system || !NSThread::isMainThread())
         return;
     auto text = plainText(m_items);
     if (!text)
         return;
-    system->setText(*text);
-    // Remembering what was sent stops adoptFromSystem from taking this text back as a new copy and
-    // raising changeCount a second time.
-    m_systemText = text;
+    sendText(*system, *text, m_systemText);
 }
 
 // Called with the lock held.
+// New text on the desktop clipboard wins over waiting text, because nothing tells which of the two
+// was copied later.
 void UIPasteboard::adoptFromSystem() const
 {
     auto& system = systemClipboard();
     if (!system || !NSThread::isMainThread())
         return;
     auto text = system->text();
-    if (!text || text == m_systemText)
+    if (!text || text == m_systemText) {
+        // There is nothing to adopt, so text that publishToSystem could not send goes out now.
+        if (auto waiting = waitingText(m_items, m_expirationDate, m_systemText))
+            sendText(*system, *waiting, m_systemText);
         return;
+    }
     m_systemText = text;
     m_items = { { { UIPasteboardTypePlainText, Value(*text) } } };
     m_expirationDate.reset();
@@ -94,7 +131,7 @@
     adoptFromSystem();
     // Expired items are hidden from readers but stay stored, and their expiry does not raise
     // changeCount.
-    if (m_expirationDate && NSDate::now() >= *m_expirationDate)
+    if (hasExpired(m_expirationDate))
         return {};
     return m_items;
 }
@@ -103,6 +140,7 @@
 {
     std::lock_guard lock(m_mutex);
     adoptFromSystem();
+    // Only adopting raises the count here: sending waiting text leaves the items as they are.
     return m_changeCount;
 }
 
